In the write dialogue, typing the number of an archive file that already holds another set replaces that set at once. One mistyped digit destroys a factor set, and the user is never told it was there.

When the number typed belongs to a readable set other than the one being edited, the dialogue should ask first. It should show the number and the caption of the set at risk, and replace it only when the user presses S. A repeated Enter must not count as consent, and typing another key should return to the number prompt. Overwriting the set's own file, and writing to a number without a readable set, should stay immediate.

Today numberEntered() does two checks before it writes. In Tkzaut call mode a blank box skips the writing, and any other text has to pass archiveNumber(). Once a number passes, the code builds the file name and calls e_.writeSet(name) directly. Nothing between those two steps looks at what the target file holds.

That is a real way to lose data, because the archive has only 25 numbers and the dialogue accepts 6 to 25. A user who keeps several sets will often type a number close to one already in use. The normal prompt does say "Invio per sovrascrivere", but that wording refers to the pre-filled number, which is the set's own file. It does not warn about a different number typed over it.

Take a set loaded from Dhf3 and modified, with a Dhf7 in the folder whose caption is "Riduttore A". The user types 7 and presses Enter. Under the present lines archiveNumber() gives 7, the name becomes "Dhf7", writeSet() replaces the file, setNumber becomes "7" and the print offer appears. The caption "Riduttore A" is never shown, and the earlier contents are gone.

With the new lines the same Enter writes nothing. The label above Text1 reads "  Il file n.7 contiene già altri dati:  S  per sostituirli  -  oppure correggere il numero d'ordine. Didascalia:  Riduttore A", and the box keeps the 7. Pressing S then runs the write and leads to the print offer. Typing a digit or Backspace brings the number prompt back, and the key still edits the box.

The second example is the ordinary one: the set came from Dhf7, the box is pre-filled with 7, and the user just presses Enter. The prompt has already announced this overwrite, so a question would only be noise. I compare archiveFileName(number) with setFileName and, when they match, go straight to the write as today. In Tkzaut call mode the state probably starts with the working set name "Dhf", so every occupied number gets the question there, which is what I want.

To find out what a number holds I use listArchive() on the editor's folder instead of building a path and calling readSetHeading(). Its declaration says it matches names without regard to case and reports the file that choosing the set loads. A direct path would miss a file called dhf7 on a case-sensitive system, although the user sees that set in the list. Reading 25 headings on one Enter is a small cost for a dialogue that waits for a person.

An entry without a heading is missing or unreadable, and I treat both as having nothing to protect. There would be no caption to show for such a file, and the archive list presents it as an empty entry as well. This also means that a number whose file cannot be read behaves as it does now, with writeSet() reporting any problem it meets.

Listing a folder might throw if the folder has become inaccessible, and today that situation ends in the message from writeSet(). I therefore catch std::exception around the lookup and carry on as if nothing were there. The write then probably fails for the same reason and tells the user why. Letting the exception out of a key handler would pass it to the host, which is worse than the present behaviour.

The choice of answer needs some care. A second Enter would fit the style of the dialogue, but a key held slightly too long repeats, and the question would be answered before anyone reads it. A click on Text1 is no better, because a user clicks there to place the cursor and correct the number. A letter is deliberate, S is the natural one in Italian, and it can never be part of a valid number. Enter while the question stands simply runs numberEntered() again, which asks again for whatever the box now contains.

The dialogue has to remember that it has asked, so it gains one optional number, asked_. It belongs in the dialogue and not in EditorState, since no other part of the program needs it. open() resets it, so a question left behind by leaving the page cannot turn a later S into a consent.

The contents of the box can also change without a key reaching boxKey(), because the host may set the text from its own widget, for example after a paste. If the question was about 7 and the box now says 8, an S must not replace either file. The answer therefore counts only when archiveNumber() of the current text still equals the number asked about. Otherwise the question is withdrawn and the S is swallowed, so that it does not end up in the box.

The label needs attention as well. Once the question is withdrawn, the label must not keep talking about a file that is no longer at stake. I move the two prompts of open() into constants, so that withdrawing the question can restore the one that fits the call mode, with the wording unchanged. This happens before the write too, so if writeSet() fails after an S, the user finds the number prompt above the emptied box and not an old question.

The write itself moves into writeArchive(), because it is now reached both from Enter and from S. Its order stays as it is: setNumber and setFileName change only after writeSet() returns an empty text, and a failure still tells the problem, clears the box and returns the focus to Text1. The refusal text and the blank-box path of Tkzaut call mode keep their behaviour. The comment on boxKey() claims that other keys pass through to Text1 unchanged, so it has to mention the exception for S.

A test should put a readable Dhf7 in a temporary folder, edit a set from another file, type 7 and press Enter, and check that the bytes of Dhf7 are unchanged and that the label carries its caption. A second Enter must leave the bytes alone, and S must then replace them and show Text2. Further cases worth pinning down are Backspace restoring the prompt, the set's own number being written on the first Enter, a free number doing the same, and an S after the box text was changed by the host writing nothing. Any existing test that types the number of another occupied file and expects the write on Enter would need the extra S; I expect few or none, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the dialogue that writes the edited factor set to an archive number and then offers to
  * print it. open() either goes straight to the print offer, for an unmodified set numbered under
  * 6, or asks for a number in Text1. Enter in Text1 reaches numberEntered(), which checks the
- * number with archiveNumber(), writes through the editor and only then stores the number and file
- * name in the shared EditorState. It then shows the locked box Text2, where a click prints and
- * Enter finishes. Finishing ends the program when called by Tkzaut, and otherwise returns to the
- * data page.
+ * number with archiveNumber(). When the number holds a readable set other than the one being
+ * edited, the label above Text1 first asks whether to replace it: S replaces it, Enter asks again
+ * and any other key returns to the number prompt. writeArchive() writes through the editor and
+ * only then stores the number and file name in the shared EditorState. It then shows the locked
+ * box Text2, where a click prints and Enter finishes. Finishing ends the program when called by
+ * Tkzaut, and otherwise returns to the data page.
  */
 #include "archive/write_print_dialogue.h"
 
@@ -29,6 +31,13 @@
     "  Click se si vuole la stampa dei dati Tkz,  Invio se non si vuole";
 constexpr const char* kPrintBox = "  Vuvori:  no";
 constexpr const char* kRefused = "  Numero d'ordine del file:  VIETATI  DA  1  A  5  o  > 25";
+// The label above Text1 while a number is awaited, by call mode.
+constexpr const char* kTkzautPrompt =
+    "  Invio per  Tkzaut  -  oppure prima scrivere il numero d'ordine di un "
+    "file (vietati  1 - 5  o  > 25)";
+constexpr const char* kNumberPrompt =
+    "  Invio per sovrascrivere  -  oppure prima correggere il numero "
+    "d'ordine (vietati  1 - 5  o  > 25)";
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -41,6 +50,8 @@
     void open() override {
         EditorState& s = e_.state();
         s.pageMode = kWriteDialogue;
+        // A question left open when the page was last abandoned must not be answered now.
+        asked_.reset();
         e_.hidePrompts();
         e_.setTextArea();
         e_.textArea().clear();
@@ -59,9 +70,7 @@
             e_.put(
                 "Benché il controllo sia destinato ad una specifica applicazione, i dati si "
                 "possono archiviare e stampare.");
-            e_.showPrompt(1,
-                          "  Invio per  Tkzaut  -  oppure prima scrivere il numero d'ordine di un "
-                          "file (vietati  1 - 5  o  > 25)");
+            e_.showPrompt(1, kTkzautPrompt);
         } else {
             e_.setCursor(15, s.y);
             e_.put(
@@ -69,17 +78,16 @@
                 "carta.");
             // The box is pre-filled with the number taken from the current file name, so Enter
             // alone overwrites that same file.
-            e_.showPrompt(1,
-                          "  Invio per sovrascrivere  -  oppure prima correggere il numero "
-                          "d'ordine (vietati  1 - 5  o  > 25)",
-                          fileNumberText(s.setFileName));
-        }
-    }
-
-    // Keys other than Enter pass through to Text1 unchanged. Enter is always consumed (key set to
-    // 0) and dispatched by box name.
+            e_.showPrompt(1, kNumberPrompt, fileNumberText(s.setFileName));
+        }
+    }
+
+    // Keys other than Enter pass through to Text1 unchanged, except the S that answers the
+    // question about replacing a set. Enter is always consumed (key set to 0) and dispatched by
+    // box name.
     void boxKey(const std::string& box, int& key) override {
         if (key != ui::kKeyEnter) {
+            if (box == "Text1") answerQuestion(key);
             // The print offer is answered by a click or Enter, never typed into.
             if (box == "Text2") key = 0;
             return;
@@ -109,33 +117,95 @@
         return text;
     }
 
+    // The question shown above Text1. The caption comes last, so that a long one cannot push the
+    // instructions out of the label.
+    static std::string overwriteQuestion(int number, const std::string& caption) {
+        std::string text = "  Il file n." + std::to_string(number) +
+                           " contiene già altri dati:  S  per sostituirli  -  oppure correggere "
+                           "il numero d'ordine.";
+        if (!blank(caption)) text += "   Didascalia:  " + caption;
+        return text;
+    }
+
+    // The caption of the set that writing to this number would destroy. Nothing when the number
+    // is the edited set's own file, or when no readable set is there.
+    std::optional<std::string> occupantCaption(int number) const {
+        if (archiveFileName(number) == e_.state().setFileName) return std::nullopt;
+        try {
+            for (const ArchiveEntry& entry : listArchive(e_.folder())) {
+                if (entry.number == number && entry.heading) return entry.heading->caption;
+            }
+        } catch (const std::exception&) {
+            // A folder that cannot be listed is left to writeSet, which tells the user why.
+        }
+        return std::nullopt;
+    }
+
+    // Takes an open question back and restores the number prompt. Without one, the label stays.
+    void withdrawQuestion() {
+        if (!asked_) return;
+        asked_.reset();
+        e_.label(1).text =
+            e_.state().callMode == kCalledByTkzaut ? kTkzautPrompt : kNumberPrompt;
+    }
+
+    // A key other than Enter in Text1. While the question stands, S is the consent and never
+    // reaches the box; any other key withdraws the question and edits the number as usual.
+    void answerQuestion(int& key) {
+        if (!asked_) return;
+        const int number = *asked_;
+        withdrawQuestion();
+        if (key != 's' && key != 'S') return;
+        key = 0;
+        // The host can change the box without a key (a paste): the consent holds only for the
+        // number that the question named.
+        if (archiveNumber(e_.textBox(1).text) == number) writeArchive(number);
+    }
+
     void numberEntered() {
-        EditorState& s = e_.state();
-        ui::Control& typed = e_.textBox(1);
+        const std::string& typed = e_.textBox(1).text;
+        // Enter is no consent: the number is checked afresh and the question asked again.
+        withdrawQuestion();
         // In Tkzaut call mode a blank box skips writing entirely and goes straight to the print
         // offer. Any other text must pass archiveNumber() or is refused and cleared.
-        if (!(s.callMode == kCalledByTkzaut && blank(typed.text))) {
-            const auto n = archiveNumber(typed.text);
-            if (!n) {
-                e_.label(1).text = kRefused;
-                typed.text.clear();
-                e_.setFocus("Text1");
-                return;
-            }
-            const std::string name = archiveFileName(*n);
-            // writeSet returns a non-empty text when the write fails. The state is updated only
-            // after success, so a failed write leaves setNumber and setFileName on the previous
-            // file.
-            if (const std::string problem = e_.writeSet(name); !problem.empty()) {
-                e_.tell(problem);
-                typed.text.clear();
-                e_.setFocus("Text1");
-                return;
-            }
-            s.setNumber = std::to_string(*n);
-            s.setFileName = name;
-        }
+        if (e_.state().callMode == kCalledByTkzaut && blank(typed)) {
+            offerPrint();
+            return;
+        }
+        const auto n = archiveNumber(typed);
+        if (!n) {
+            e_.label(1).text = kRefused;
+            clearNumber();
+            return;
+        }
+        if (const auto caption = occupantCaption(*n)) {
+            asked_ = n;
+            e_.label(1).text = overwriteQuestion(*n, *caption);
+            e_.setFocus("Text1");
+            return;
+        }
+        writeArchive(*n);
+    }
+
+    void writeArchive(int number) {
+        EditorState& s = e_.state();
+        const std::string name = archiveFileName(number);
+        // writeSet returns a non-empty text when the write fails. The state is updated only
+        // after success, so a failed write leaves setNumber and setFileName on the previous
+        // file.
+        if (const std::string problem = e_.writeSet(name); !problem.empty()) {
+            e_.tell(problem);
+            clearNumber();
+            return;
+        }
+        s.setNumber = std::to_string(number);
+        s.setFileName = name;
         offerPrint();
+    }
+
+    void clearNumber() {
+        e_.textBox(1).text.clear();
+        e_.setFocus("Text1");
     }
 
     void offerPrint() {
@@ -200,6 +270,8 @@
     }
 
     Editor& e_;
+    // The number whose set the user is being asked to replace, while that question stands.
+    std::optional<int> asked_;
 };
 
 }  // namespace
